TCQueue keeps three numbers for tools that look at the process from outside: the events queued, the puts refused because the queue was full, and the most events queued at once. The queue tests account for these numbers only as part of the object's size, so a wrong count or a swapped order would go unnoticed. Please have the tests check the values after normal and priority puts, takes, a delete, refused puts of both kinds and a second Create. They should also be checked in the runs that start from every head position. Only the tests should change.

TCQueue has three 64-bit counters, m_puts, m_refused and m_peak, which lie directly behind the ring. Their comment in Queue.h says that nothing in the process asks for them, because they exist for tools that read the process from outside. This makes them easy to break silently: no caller inside the program misbehaves if a refused put is counted as a queued one, or if two of the fields change places.

The checks near the places I want to change show the gap. The test around the second Create looks at tail, head and count, and then at the semaphore. The full-ring run compares the number of events and their order with the model. None of these checks reads the counters, so a Create that forgot to reset them would still pass here.

The counters are private and have no accessor, so I have to read them by offset. QueueProbe already reads the other fields this way, through FieldAt from Layout.h, and a reader for the counters would fit there too. That header is shared, however, and I want to keep this change to the one test file. A small function, NumbersOf, in the anonymous namespace is enough. It starts at 80 + CAPACITY * sizeof(TSEvent), which is 80 + 256 * 128 = 32848, and reads three consecutive 64-bit values. The sum matches the static_assert on the queue's size in Queue.h, which leaves 64 bytes behind the records for the three counters and 40 bytes of padding.

NumbersOf returns a vector in the order puts, refused, peak. A struct with named members would also work, but each check would then need three comparisons. With a vector, one ElementsAre states the whole expectation, and a failure prints all three values together. The fixed order also means that two fields that have changed places show up as soon as their values differ.

The first new test follows normal use. A created queue shows 0, 0, 0. After three normal puts and one priority put it must show 4, 0, 4, because both kinds of put queue an event. Draining the queue must leave 4, 0, 4 unchanged, since the header says that the thread that puts writes the counters. One more put into the empty queue gives 5, 0, 4: the first counter rises, while the peak stays, because only one event is queued at that moment. This last step separates the peak from a plain copy of the current count. Delete then removes that event, and the numbers must stay at 5, 0, 4.

The second new test covers refusals, where the two kinds of put have different limits. With 240 normal events queued, another normal put is refused, and the numbers must be 240, 1, 240. Sixteen priority puts then fill the ring and give 256, 1, 256. After that, one priority put and one normal put are both refused, which gives 256, 3, 256. A refused put must therefore raise only the middle number, whichever limit it hits.

For the second Create I want the reset to be visible, so the test first has to show that the counters are not zero. Rotate(5) puts and takes five events one at a time, and PutAll(1, 3) then queues three, so the numbers before Destroy are 8, 0, 3. After Create they must be 0, 0, 0. I do not check them between Destroy and Create, because the header promises only that they start at 0 with Create, and a test should not turn an accident into a rule.

The two runs over all head positions are worth extending because they cross the end of the ring from every start. I considered letting the deque model keep its own counters, but the expected values follow from the fixed amounts in each test. In the full-ring run, 330 puts meet a queue that takes nothing out meanwhile and ends with 256 events, so 74 puts are refused. Moving the head to its start adds start further puts. For a start of 5 the numbers must be 261, 74, 256, and for a start of 0 they must be 256, 74, 256.

The mixed run queues 20 events, takes 10 and queues 60 more, so at most 70 are queued at once, and no put reaches the limit of 240. The expected numbers are start + 80, 0 and 70. Checking them after the ring has been emptied confirms once more that takes do not lower anything. Moving the head queues one event at a time, so it cannot influence either peak.

These expectations rest on the comments in Queue.h and not on the code that writes the counters, so a disagreement would mean that one of the two is wrong. No other thread uses the queue at the moments when the numbers are read, so copying them as raw bytes is safe. The comment at the top of the file should mention the new reader, and no existing check has to change.

@@ -5,7 +5,8 @@
  * head, so the latest priority event is taken first. QueueProbe reads head, tail, count, records
  * and lock owner from outside, while the seams count or fail the conditions and allocations the
  * queue makes. QueueWrapTest checks the order against a deque model from every start position of
- * the head.
+ * the head. NumbersOf reads the numbers that the queue keeps for tools behind its ring: events
+ * queued, puts refused and the peak.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 constexpr std::uint32_t NORMAL_CAPACITY = 240;
 constexpr std::uint32_t RESERVED = 16;
 constexpr std::uint32_t CAPACITY = 256;
+
+/// The numbers that @p queue keeps for tools. Ask while no other thread uses it.
+/// @return the events queued, the puts refused and the most events queued at once, in that order
+std::vector<std::uint64_t> NumbersOf(const TCQueue& queue)
+{
+    // They follow the 80 bytes of fields and the records, so tools find them from 32848 on.
+    constexpr std::size_t OFFSET = 80 + CAPACITY * sizeof(TSEvent);
+    return {FieldAt<std::uint64_t>(queue, OFFSET),
+            FieldAt<std::uint64_t>(queue, OFFSET + sizeof(std::uint64_t)),
+            FieldAt<std::uint64_t>(queue, OFFSET + 2 * sizeof(std::uint64_t))};
+}
 
 /// Its operation takes the first slot that the queue leaves.
 class QueueWithAnOperation : public TCQueue
@@ -325,11 +337,14 @@
     // Moves the head to 5, so the reset done by Create is visible.
     Rotate(5);
     PutAll(1, 3);
+    // Not zero before, so that the reset of the numbers for tools is visible too.
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(8, 0, 3));
     m_queue.Destroy();
     ASSERT_TRUE(m_queue.Create());
     EXPECT_EQ(Probe().Tail(), 0u);
     EXPECT_EQ(Probe().Head(), 0u);
     EXPECT_EQ(Probe().Count(), 0u);
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(0, 0, 0));
     EXPECT_FALSE(m_queue.Try(0));
     // A put from another thread succeeds, so the lock is free after the second Create.
     std::thread([this] { EXPECT_TRUE(Put(4)); }).join();
@@ -423,6 +438,36 @@
     PutAll(1, NORMAL_CAPACITY);
     // Refusal produces no assertion output.
     EXPECT_THAT(AssertionsOf([this] { Put(1000); }), IsEmpty());
+}
+
+TEST_F(QueueTest, NumbersForToolsFollowThePutsAndNotTheTakes)
+{
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(0, 0, 0));
+    PutAll(1, 3);
+    ASSERT_TRUE(Put(4, true));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(4, 0, 4));
+    EXPECT_THAT(Drain(), ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(4, 0, 4));
+    // The fifth event is alone in the queue, so the peak stays.
+    ASSERT_TRUE(Put(5));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(5, 0, 4));
+    unsigned int number = 0;
+    ASSERT_TRUE(m_queue.Delete(&m_receiver, &number));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(5, 0, 4));
+}
+
+TEST_F(QueueTest, NumbersForToolsCountRefusedPutsOfBothKinds)
+{
+    PutAll(1, NORMAL_CAPACITY);
+    EXPECT_FALSE(Put(1000));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(NORMAL_CAPACITY, 1, NORMAL_CAPACITY));
+    for (std::uint32_t i = 0; i < RESERVED; ++i) {
+        ASSERT_TRUE(Put(2000 + i, true));
+    }
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(CAPACITY, 1, CAPACITY));
+    EXPECT_FALSE(Put(3000, true));
+    EXPECT_FALSE(Put(3001));
+    EXPECT_THAT(NumbersOf(m_queue), ElementsAre(CAPACITY, 3, CAPACITY));
 }
 
 TEST_F(QueueTest, NormalEventsAreHandledInTheOrderOfTheirPuts)
@@ -535,6 +580,9 @@
         // Empties the ring, since ExpectOldest stops when the model is empty.
         ASSERT_NO_FATAL_FAILURE(ExpectOldest(CAPACITY));
         ASSERT_EQ(m_queue.Size(), 0u);
+        // Rotate put start events, one at a time. Then came 20 puts, 10 takes and 60 puts, so at
+        // most 70 events were queued at once and none was refused.
+        ASSERT_THAT(NumbersOf(m_queue), ElementsAre(start + 80, 0, 70));
     }
 }
 
@@ -551,6 +599,8 @@
         ASSERT_NO_FATAL_FAILURE(PutMix(330, &random));
         ASSERT_EQ(m_expected.size(), CAPACITY);
         ASSERT_EQ(Drain(), std::vector<std::uint32_t>(m_expected.begin(), m_expected.end()));
+        // Nothing was taken during the 330 puts, so all that did not fit were refused.
+        ASSERT_THAT(NumbersOf(m_queue), ElementsAre(start + CAPACITY, 330 - CAPACITY, CAPACITY));
         m_expected.clear();
     }
 }
